Rewrite how lookup_access.cpp decides whether the current context has privilege on a class. The member-or-friend rule and the protected rule each have their own walk over the scope stack. The two walks pick their context classes differently: only one looks through a typeref on a scope entry. Protected members and non-public base derivations combine the two answers by hand, repeating whole walks. The rules should be stated in one place and a decision should need a single pass over the contexts. Both rules should look through typerefs; otherwise, every access answer must stay as it is.

The question this code answers is whether some context on the scope stack has a right to the non-public members of a class. There are two ways to have that right. Either the context is in the class or is a friend of it, or it is in the class or in one derived from it, which is enough for protected access only. Today have_member_access_privilege implements the first way and have_protected_member_access_privilege the second, and each contains its own loop from depth_of_innermost_scope_that_affects_access_control through saved_access_depth.

The loop headers are the same, but the bodies have drifted apart. The member walk takes the routine's class and then also the entry's assoc_type. The protected walk takes the routine's class instead of assoc_type whenever the entry has a routine. The member walk passes assoc_type through skip_typerefs, while the protected walk uses it as it stands and asks parent_class_of for the parent of that unskipped type. A reader has to compare the two loops to see which of these differences matter.

The consequence shows in access_passes. For a protected member it first runs the complete member walk and, if that fails, the complete protected walk over the same entries. Nothing about the decision needs two passes, because the result is true as soon as any context satisfies either rule. The order in which contexts are tried cannot change that result, as long as the predicates only read the types, which is probably the case.

is_accessible_base_class has the same problem in a worse form. Inside its loop over the derivations it asks for member privilege on base->derived_class each time, although that question does not mention the derivation at all. A base reached by several non-public derivations therefore gets the same question several times, with the protected question in between.

I want the rules to be values that a single walk takes as an argument. A small flag enum, a_privilege_rule, has pr_member_or_friend as 0x1, pr_derived as 0x2 and pr_any as both. class_has_privilege gets the set of rules and tests the selected ones at each enclosing class. A new scope_entry_has_privilege decides what one stack entry contributes, and context_has_privilege follows saved_access_depth and stops at the first entry that qualifies.

An alternative is a walk that returns a level such as none, protected or full. That would fit access_passes, but the public function have_protected_member_access_privilege does not fit it. That function answers only the derived rule: a context that is a friend of the class but not derived from it gets false from it today. With levels, the friend would count as full and the function would start to say true. lookup.h declares both functions, so I keep their meanings exactly, and a set of rules expresses each of them without a special case.

One difference between the old loops has to survive. When an entry has a routine, the derived rule looks only at the routine's class, even if the entry also has an assoc_type and even if the routine is not a member. In scope_entry_has_privilege I therefore remove pr_derived from the rules after the routine has been tried, and only then look at assoc_type. Dropping that step would silently widen protected access for any entry that carries both.

The other difference I do remove. The single function passes assoc_type through skip_typerefs for both rules. For an entry whose assoc_type is a typeref, the derived rule now goes outward from the class that the typeref stands for rather than from the typeref's own parent. scope_stk.h describes the type given to push_scope as the class or enum, so such an entry is probably rare or absent, but the class is the right place to start. The guard with is_class_struct_union_type stays, so an enum in assoc_type still gives nothing.

Take a member function of D, where D derives from B, using a protected member of B directly. Today the member walk finds that D is not identical to B and not its friend, then continues through every remaining entry until the depth is negative and returns false. Only then does the second walk find that B is a base of D. With the new code access_passes asks with pr_any, which is 0x3. At the routine's entry the first test fails for D, the second succeeds, and the walk ends there with the same answer, true.

For base classes, take a base with two derivations, one private and one protected, used from a class E derived from base->derived_class, with no friendship involved. The present loop asks for member privilege for the private derivation and gets false, asks the same again for the protected one and gets false, and then asks for protected privilege and gets true. The new loop only inspects the derivations: the private one leaves rules at 0x1 and the protected one raises it to 0x3. One call of context_has_privilege then gives true. If both derivations are private, rules stays at 0x1 and the answer is false, as it is today.

The boundary cases of is_accessible_base_class need care. A base without derivations is accessible now, by the final comparison with nullptr, so I test that first. A public derivation anywhere in the list still gives true, and it now does so without any walk when it comes after non-public ones. The loop compares derivation->access with as_public and as_protected only, as the old one does, so any other access still depends on the member-or-friend rule.

have_access_to_symbol fits the same rewrite, since it decides the target's own access once at the top and again in the last return statement. I keep that result in target_passes and use it in both places. The conditions remain: a passing target suffices for a direct use or in the cfront modes, a projection may pass by its own access, and otherwise the target must pass and the base must be reachable. The comment about a member of the base going through the base itself stands apart from the condition it explains, so I merge it with the one below.

For callers nothing changes in form. The expression code calls have_access_to_symbol to accept or reject a member, and class_virtual.cpp combines is_accessible_base_class with its ambiguity test; both keep their signatures and their answers. The comment at the top of the file describes the two rules in prose, so it should now name them and say that a single walk applies them.

Tests should pin the places where the two rules differ. A friend of B that is not derived from it may use both private and protected members of B, while a member of D may use the protected ones and not the private ones. A class nested in D should get the same protected access as D. For bases, a mix of private and protected derivations should be accessible from a derived context, and two private ones should not. A direct call of have_protected_member_access_privilege from a mere friend should still return false, because that is the answer a level-based design would get wrong.

@@ -15,9 +15,11 @@
 // scope-stack entries. Privilege comes from the entries reached from
 // depth_of_innermost_scope_that_affects_access_control through saved_access_depth. A routine has
 // it when it is a friend or its class has the privilege. A class has it when it, or a class
-// enclosing it, is the class itself or a friend of it. Protected access also accepts contexts for
-// which is_same_class_or_base_class_thereof holds against the class. have_access_to_symbol applies
-// these rules to a member's access and, for projections, to the base path. Deferred checks hang on
+// enclosing it, is the class itself or a friend of it (pr_member_or_friend). Protected access also
+// accepts contexts for which is_same_class_or_base_class_thereof holds against the class
+// (pr_derived). context_has_privilege tests any set of these rules in one walk over the entries.
+// have_access_to_symbol applies
+// them to a member's access and, for projections, to the base path. Deferred checks hang on
 // a scope entry; perform_deferred_access_checks_at_depth reports the ones that fail and pushes
 // finished records onto avail_deferred_access_checks.
 struct a_deferred_access_check {
@@ -36,6 +38,13 @@
 //---------------------------------------------------------------------------------------------
 // Privileges of the context
 
+// The ways in which a context can have a right to the non-public members of a class.
+enum a_privilege_rule : unsigned {
+  pr_member_or_friend = 0x1,  // in the class or a friend of it: private and protected access
+  pr_derived          = 0x2,  // in the class or in one derived from it: protected access only
+  pr_any              = pr_member_or_friend | pr_derived
+};
+
 static bool routine_is_friend(a_routine *routine, a_type *class_type)
 {
   // Friend routines are matched by pointer identity.
@@ -57,54 +66,61 @@
 }
 
 // A class gives its members, and those of classes nested in it, all its rights.
-static bool class_has_privilege(a_type *context, a_type *class_type)
+// `rules` is a set of a_privilege_rule; meeting one of them is enough.
+static bool class_has_privilege(a_type *context, a_type *class_type, unsigned rules)
 {
   // Walks outward through the enclosing classes: if A, which holds B, is a friend of C, then B has
   // C's privilege.
   for (; context != nullptr; context = parent_class_of(&context->source_corresp)) {
-    if (identical_types(context, class_type) || class_is_friend(context, class_type)) return true;
-  }
-  return false;
-}
-
-bool have_member_access_privilege(a_type *class_type)
+    if ((rules & pr_member_or_friend) &&
+        (identical_types(context, class_type) || class_is_friend(context, class_type))) {
+      return true;
+    }
+    if ((rules & pr_derived) && is_same_class_or_base_class_thereof(class_type, context)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An entry gives privilege through its routine, the class of the routine, and its own class type.
+static bool scope_entry_has_privilege(a_scope_stack_entry *entry, a_type *class_type,
+                                      unsigned rules)
+{
+  a_routine *routine = entry->assoc_routine;
+  if (routine != nullptr) {
+    if ((rules & pr_member_or_friend) && routine_is_friend(routine, class_type)) return true;
+    a_type *parent = parent_class_of(&routine->source_corresp);
+    if (parent != nullptr && class_has_privilege(parent, class_type, rules)) return true;
+    // With a routine, member or not, the derived rule looks at the routine's class alone.
+    rules &= ~pr_derived;
+  }
+  a_type *own_class = entry->assoc_type;
+  return own_class != nullptr && is_class_struct_union_type(own_class) &&
+         class_has_privilege(skip_typerefs(own_class), class_type, rules);
+}
+
+// Whether some entry that affects access control meets one of the rules for the class.
+static bool context_has_privilege(a_type *class_type, unsigned rules)
 {
   class_type = skip_typerefs(class_type);
-  // Follows saved_access_depth, not plain stack order; an entry gives privilege through its
-  // routine or its class type.
+  // Follows saved_access_depth, not plain stack order.
   for (int depth = depth_of_innermost_scope_that_affects_access_control; depth >= 0;
        depth = scope_stack[depth].saved_access_depth) {
-    a_scope_stack_entry *entry = &scope_stack[depth];
-    if (entry->assoc_routine != nullptr) {
-      if (routine_is_friend(entry->assoc_routine, class_type)) return true;
-      a_type *parent = parent_class_of(&entry->assoc_routine->source_corresp);
-      if (parent != nullptr && class_has_privilege(parent, class_type)) return true;
-    }
-    if (entry->assoc_type != nullptr && is_class_struct_union_type(entry->assoc_type) &&
-        class_has_privilege(skip_typerefs(entry->assoc_type), class_type)) {
-      return true;
-    }
-  }
-  return false;
-}
-
+    if (scope_entry_has_privilege(&scope_stack[depth], class_type, rules)) return true;
+  }
+  return false;
+}
+
+bool have_member_access_privilege(a_type *class_type)
+{
+  return context_has_privilege(class_type, pr_member_or_friend);
+}
+
+// The derived rule alone: a mere friend of the class does not have this privilege.
 bool have_protected_member_access_privilege(a_type *class_type)
 {
-  class_type = skip_typerefs(class_type);
-  for (int depth = depth_of_innermost_scope_that_affects_access_control; depth >= 0;
-       depth = scope_stack[depth].saved_access_depth) {
-    a_scope_stack_entry *entry = &scope_stack[depth];
-    a_type *context = entry->assoc_type;
-    // For a routine the walk starts at the routine's class.
-    if (entry->assoc_routine != nullptr) {
-      context = parent_class_of(&entry->assoc_routine->source_corresp);
-    }
-    for (; context != nullptr && is_class_struct_union_type(context);
-         context = parent_class_of(&context->source_corresp)) {
-      if (is_same_class_or_base_class_thereof(class_type, context)) return true;
-    }
-  }
-  return false;
+  return context_has_privilege(class_type, pr_derived);
 }
 
 //---------------------------------------------------------------------------------------------
@@ -113,18 +129,17 @@
 bool is_accessible_base_class(a_base_class *base)
 {
   a_base_class_derivation *derivation = base->derivations;
-  // Any one derivation that is accessible is enough: a public one, privilege on the derived class,
-  // or a protected one with protected privilege there.
+  // Without derivations there is nothing that could forbid the access.
+  if (derivation == nullptr) return true;
+  // Any one derivation that is accessible is enough. A public one needs no privilege; for the
+  // others privilege on the derived class decides, and one protected derivation is enough to let
+  // the derived rule count there.
+  unsigned rules = pr_member_or_friend;
   for (; derivation != nullptr; derivation = derivation->next) {
     if (derivation->access == as_public) return true;
-    if (have_member_access_privilege(base->derived_class)) return true;
-    if (derivation->access == as_protected &&
-        have_protected_member_access_privilege(base->derived_class)) {
-      return true;
-    }
-  }
-  // After a failed loop this is false; it is true only when there are no derivations.
-  return base->derivations == nullptr;
+    if (derivation->access == as_protected) rules = pr_any;
+  }
+  return context_has_privilege(base->derived_class, rules);
 }
 
 static bool access_passes(an_access_specifier access, a_type *class_type)
@@ -132,8 +147,8 @@
   // A null class passes; as_inaccessible never passes.
   if (access == as_public || class_type == nullptr) return true;
   if (access == as_inaccessible) return false;
-  if (have_member_access_privilege(class_type)) return true;
-  return access == as_protected && have_protected_member_access_privilege(class_type);
+  // Only protected access is open to derived classes.
+  return context_has_privilege(class_type, access == as_protected ? pr_any : pr_member_or_friend);
 }
 
 bool have_access_to_symbol(a_symbol *symbol)
@@ -147,17 +162,14 @@
   if (target->kind == sk_overloaded_function || target->kind == sk_function_template) return true;
   // The target's own access suffices only for a direct use or in the cfront modes; a projection
   // needs the further checks.
-  if (access_passes(access_for_symbol(target), target->parent.class_type) &&
-      (symbol == target || cfront_2_1_mode || cfront_3_0_mode)) {
-    return true;
-  }
+  bool target_passes = access_passes(access_for_symbol(target), target->parent.class_type);
+  if (target_passes && (symbol == target || cfront_2_1_mode || cfront_3_0_mode)) return true;
   if (symbol->kind != sk_projection || !symbol->is_class_member) return false;
   if (access_passes(access_for_symbol(symbol), symbol->parent.class_type)) return true;
-  // A member of the base may go through the base itself.
+  // A projection that fails by its own access may still go through the base itself: the member's
+  // access in its own class must pass and the base must be reachable.
   a_base_class *base = symbol->variant.projection.base_class;
-  // Otherwise the member's access in its own class must pass and the base must be reachable.
-  return base != nullptr && access_passes(access_for_symbol(target), target->parent.class_type) &&
-         is_accessible_base_class(base);
+  return target_passes && base != nullptr && is_accessible_base_class(base);
 }
 
 //---------------------------------------------------------------------------------------------
